The research list leaves no trace on the console of what it decides. When a research is refused for lack of data, when a group pays and starts, or when "new" badges disappear, nothing tells afterwards which item, price or amount of research data was involved. A listed item whose id differs from its place in the item table also upsets the badge counting silently. Please have these moments, the opening of the list and the request for a group reported on the error output, without repeating lines every frame. What the player sees and pays must stay the same.

The research list makes several decisions that depend on numbers, and it keeps those numbers to itself. On select it compares costLeft with researchData(app) and either opens a message box or goes on to ask for a group. In start() it takes the price, sets costLeft to 0 and hands the work to the group. Once that has happened, the price is gone from the item, so nobody can tell from the game state what was paid.

The form's general failure handling does not fill this gap. SubForm catches exceptions from init, update and paint and prints one console line with the mode and the exception text. That line names neither the item nor the group, and an ordinary refusal raises nothing at all. I therefore want a few lines from the list itself, so that a later failure line has some context before it.

The second need concerns the badge counters. The comment in setUpResearch says that painting counts by item id, while clearSeenBadges walks values2 by position in the item table. The two agree only where an item's id equals its position. Take an item at position 7 with id 9 in a table of 20: its views go to counter 9, so on closing, the item at position 9 loses its badge and the one at position 7 stays new. The present lines do this without a word.

I report that mismatch in setUpResearch, at the moment the position goes into form.values. Both numbers are at hand there, and the check runs once per opening. Reporting it while painting would repeat the same line for as long as the list is open. I do not change the counting itself, because the id order is probably ensured when the tables are loaded, and a diagnostic should not alter which badges disappear. For the example above the new line reads "Research list: item at position 7 has id 9, so its new badge may not clear".

For the output I use std::fprintf on stderr behind a small helper, logLine, with a fixed "Research list: " prefix. This needs only cstdio, since string is already included. I name items by id and not by their localised names: the id is the same in every language, and I need no conversion from the game's String type. A second helper, describe, puts the id, the price and the research data held into one text, so the refusal, the request for a group and the start all name these values in the same way.

The refusal is the simplest case. Suppose item 12 has costLeft 50 and the player holds 30. Today the condition is true, the message box opens and the console stays empty. With the change the same box opens, and the console shows "Research list: refused, item 12, price 50, research data 30". If the player holds exactly 50, the comparison is false as before, and the line begins with "asking for a group" instead. The condition keeps its two parts, so a price of 0 still passes.

In start() the order matters. The description has to be built before useResearchData runs and before costLeft becomes 0, otherwise it would show a price of 0 and the reduced amount. I also keep the call of getResearchWork after costLeft is cleared, exactly where it is evaluated now, because I have not checked whether its result depends on the price. Its value goes into a local, so the method is still called once and the log shows the same work that startTask receives. With item 12 at price 30, 80 research data, group 1 and a work of 200, the line reads "Research list: group 1 starts item 12, price 30, research data 80, 50 left, work 200", provided useResearchData subtracts the full price.

I write that line after startTask and the assignment of itemIndex, so it says that the group has really been given its task. If something raises before that point, the last line from the list is the request for a group, which already names the item. That is enough to connect the general failure line with a particular item.

In clearSeenBadges I collect the positions whose flag is set to false and print them in one line, and I print nothing when there are none. The loop bounds and the condition stay as they are, so the same items lose their badges. I print positions and not ids because the loop index is what selects the item, and that makes a mismatch reported at the opening easy to match with its effect.

A test should pin down that the state after a refusal and after a start is the same as today: no data is taken on a refusal, and after a start costLeft is 0 and the group holds the item's id. With stderr captured, it can also check that the start line carries the price from before the payment, that a price equal to the data held is not reported as refused, and that an item with matching id and position produces no mismatch line. An empty list should report 0 items on opening.

@@ -4,6 +4,7 @@
 // with its parameters, or its description. Select checks the research data
 // and opens the group picker (46); the group chosen pays the price once and
 // starts the research.
+#include <cstdio>
 #include <string>
 
 #include "engine/app/Canvas.h"
@@ -33,6 +34,18 @@
 constexpr int kRowButton = 11;
 constexpr int kRowTouch = 0x10;
 
+// One line on the error output. Painting must not call this: it runs every frame and would repeat
+// the same line for as long as the list is open.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Research list: %s\n", text.c_str());
+}
+
+// An item as the log names it: its id, and the two numbers that decide whether it can be paid.
+std::string describe(AppData* app, ItemData* item) {
+    return "item " + std::to_string(item->id) + ", price " + std::to_string(item->costLeft) +
+           ", research data " + std::to_string(PartScreens::researchData(app));
+}
+
 ItemData* itemAt(SubForm& form, int row) {
     // The row must be a listed one, since at() throws outside the list; callers check the count or
     // the cursor first. The list holds table positions, not pointers, so each use reads the record
@@ -45,9 +58,14 @@
     AppData* app = form.appData;
     // The counters run by position in the item table, not by row of the list, so items that were
     // never scrolled into view keep a count of 0 and stay new. Both lengths bound the loop.
-    for (size_t i = 0; i < form.values2.size() && i < static_cast<size_t>(app->items.length); ++i)
-        if (form.values2[i] > 0 && app->items.get(static_cast<int>(i)) != nullptr)
+    std::string cleared;
+    for (size_t i = 0; i < form.values2.size() && i < static_cast<size_t>(app->items.length); ++i) {
+        if (form.values2[i] > 0 && app->items.get(static_cast<int>(i)) != nullptr) {
             app->items.get(static_cast<int>(i))->isNew = false;
+            cleared += " " + std::to_string(i);
+        }
+    }
+    if (!cleared.empty()) logLine("new badges cleared at positions" + cleared);
 }
 
 // Begins the research of the item under the cursor with group g and closes the list. The group's
@@ -59,13 +77,18 @@
     Group* group = app->groups.get(g);
     app->gameRecord->ints.at(GameInt::EVENT_STAMP) = group->getLeaderId();
     app->runEvent(kStarted, MyFormBase::localize(item->name), nullptr);
+    // Described before the payment, which changes both the price and the research data.
+    const std::string unpaid = describe(app, item);
     // The price is taken before it is set to 0; the other way round nothing would be paid. With
     // costLeft 30, 30 research data are used and 0 is left, so a later choice of the same item
     // would pass the price check and cost nothing more.
     app->useResearchData(item->costLeft);
     item->costLeft = 0;
-    group->startTask(Group::RESEARCH, item->getResearchWork());
+    const auto work = item->getResearchWork();
+    group->startTask(Group::RESEARCH, work);
     group->itemIndex = item->id;
+    logLine("group " + std::to_string(g) + " starts " + unpaid + ", " +
+            std::to_string(PartScreens::researchData(app)) + " left, work " + std::to_string(work));
     app->layoutGroupMembers(g);
     clearSeenBadges(form);
     return form.close();
@@ -91,12 +114,20 @@
         // Empty table places are skipped, and the position i is what goes into the list, in table
         // order.
         ItemData* item = app->items.get(i);
-        if (item != nullptr && item->kind == 1 && item->state == ItemData::RESEARCHABLE)
+        if (item != nullptr && item->kind == 1 && item->state == ItemData::RESEARCHABLE) {
             form.values.push_back(i);
+            // A seen badge is counted by id but cleared by position. Where the two differ, this
+            // item stays new and another one may lose its badge instead.
+            if (item->id != i)
+                logLine("item at position " + std::to_string(i) + " has id " + std::to_string(item->id) +
+                        ", so its new badge may not clear");
+        }
     }
     // One counter for every item of the table, not only for those listed, because painting counts
     // by item id. Starting from 0 lets a new opening of the list count afresh.
     form.values2.assign(static_cast<size_t>(app->items.length), 0);
+    logLine("opened, items " + std::to_string(form.values.size()) + ", research data " +
+            std::to_string(researchData(app)));
 }
 
 int PartScreens::updateResearch(SubForm& form) {
@@ -113,8 +144,11 @@
         ItemData* item = itemAt(form, form.cursor);
         // Having exactly the price is enough: with 50 data an item of 50 passes and one of 51 is
         // refused. A price of 0 passes whatever the data.
-        if (item->costLeft > 0 && item->costLeft > researchData(app))
+        if (item->costLeft > 0 && item->costLeft > researchData(app)) {
+            logLine("refused, " + describe(app, item));
             return form.openForm(SubForm::createMessageBox(String("研究データが不足しています")));
+        }
+        logLine("asking for a group, " + describe(app, item));
         app->runEvent(kAsked, MyFormBase::localize(item->name), nullptr);
         auto* picker = new SubForm(kModeGroupPicker);
         // The picker is given the item itself, while start() finds it again through the cursor
